The navigation tree opens at a fixed offset from the main frame, even when that puts part of it off the screen. With the frame near the right or bottom edge, the Close and Help buttons can be unreachable. It should open fully on screen wherever it fits.

The constructor resizes the window to 260 by 380 and moves it to the top left of `frame.geometry()` plus 20 across and 60 + `kMoveDown`, which is 86, down. Nothing compares that point with a screen. The buttons are added to the layout after the tree, so they sit at the bottom and are the first part lost when the frame is low on the desktop.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a frame at (1700, 800). Today the tree goes to (1720, 886), so 200 of its 260 pixels in width and 194 of its 380 in height can show. Limiting the position to the available area gives (1660, 700), less whatever the window decoration takes. A frame at (100, 100) still gives (120, 186), because that position already fits.

I keep the offset as the preferred position and only pull it back when it overshoots, so the usual placement stays the same. Centring on the frame would change the position for everyone. The screen should be the one that contains the wanted point, because a frame that spans two monitors may belong mostly to the other one, and the tree would then jump away from a good position. If the point is on no screen, as with a frame at (-300, 200) on a single monitor, I fall back to the frame's screen, and x becomes 0. `move()` positions the decorated window, whose decoration is not known before it is shown, so I take the main frame's decoration as an estimate.

If the screen is smaller than the window, the left and top limits must win, so that the title bar remains reachable. A test should pin down the unchanged position for a frame with room around it, the limits at the right and bottom edges, and the fallback for a point on no screen. A platform that ignores client-side positioning will not benefit from this.

@@ -9,8 +9,10 @@
 #include "frame/NavigationTree.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "base/FrameCommands.h"
@@ -68,7 +70,20 @@
     v->addWidget(tree_);
     v->addWidget(buttons);
     resize(260, 380);
-    move(frame.geometry().topLeft() + QPoint(20, 60 + kMoveDown));
+    // Near the frame's top left corner, but kept inside the screen that spot is on (the frame's
+    // screen when it is on none), so that the buttons at the bottom stay within reach.
+    QPoint at = frame.geometry().topLeft() + QPoint(20, 60 + kMoveDown);
+    const QScreen* target = QGuiApplication::screenAt(at);
+    if (!target) target = frame.screen();
+    if (target) {
+        const QRect area = target->availableGeometry();
+        // move() places the decorated window; its decoration is taken to be as large as the frame's.
+        const QSize outer = size() + (frame.frameSize() - frame.size());
+        // The left and top limits win on a screen that is too small, which keeps the title bar visible.
+        at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - outer.width())));
+        at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - outer.height())));
+    }
+    move(at);
 }
 
 void NavigationTree::openItem(QTreeWidgetItem* item) {
